The settling benchmark only measures a scale that is polled with "SI\r\n". Many scales send their telegrams on their own at a steady rate and receive no request, and the delay from settling to PSB1 is not measured for them. Measure an unasked scale as well, with the same three readings as the polled one: sics, digit runs, and digit runs at the short interval. Existing configuration numbers and result lines must stay as they are, with the new ones following as 3 to 5 for `--apenas`. Print a heading for each kind of scale only when one of its configurations runs, and judge the sics reading against the goal for both kinds.

The benchmark has one model of a scale. The scale thread runs `balanca.Executa(master, fim)`, which collects what the reader writes, looks for "SI\r\n" and writes one telegram for each request found. Without a request it writes nothing. On the reader's side, `SetComando` is always called with "SI\r\n" and the configuration's interval. Every figure the program prints is therefore for a polled scale, and the heading in `main` says so.

A scale that transmits on its own exercises the reader differently. There is no sending side in the reader, so nothing ties the telegrams to what the reader does, and the cadence belongs entirely to the scale. `TLeSerial` supports this case: an empty request is the default and is never sent. The extractor also needs nothing new, because the telegram text does not depend on who started the exchange. What is missing is only the measurement.

I could imitate such a scale by leaving the request in place and answering more often than asked, but then the reader would still be wired as for a polled scale and its request traffic would still be in the figures. The honest model is a scale thread that never reads the line, together with a reader for which `SetComando` is not called. Both choices have to follow from one property of the configuration, so that they cannot disagree. I add `Continua` to `Configuracao` for that.

In `TBalancaSics` I keep the request loop as it is but call it `Responde`, and put `Transmite` beside it. The class sits in the file's unnamed namespace, so the name has no users in other files. Both loops write a telegram in the same way, so the two lines that build and write it move into a small private `Envia`. It still goes through `Resposta`, which means the unasked scale sends the same "S D" and "S S" telegrams and the measurement of when the first stable one is sent works without a second mechanism.

`Transmite` keeps a planned time for the next telegram and sleeps until it, instead of sleeping for the interval after each write. Sleeping for a fixed time would add the cost of each turn to the cadence, and it would drift. A planned time has its own risk: if the thread is held up for several intervals, it would send several telegrams at once to catch up. For the digit runs that matters, because a new weight needs four neighbouring readings that agree, and a burst would hand them over artificially early. So when the next planned time is already past, I plan from the current time again.

With an interval of 200 ms, suppose a telegram is planned at 1000 ms and the thread wakes at 1450 ms. It sends one telegram, finds that 1200 ms is past, and plans the next at about 1650 ms. Without that check, the turns planned for 1200 and 1400 ms would follow immediately.

The interval comes from the command line, so it may be 0 or negative. For a polled scale the reader enforces a minimum of 20 ms between requests. If `Transmite` took the raw value, `--intervalo-curto-ms 0` would make it write in a tight loop. I pass the value through `TLeSerial::IntervaloUsado`, which applies the same minimum, so an option value of 5 means 20 ms for both kinds of scale and their results stay comparable.

The scale thread starts after `balanca1->Resume()`, and the port may not be open yet at that moment. An unasked scale will write into the pseudo-terminal before anyone reads. I think this is harmless: the weight at that stage is the initial one, no change is being timed, and a real scale behaves the same way. The master side is opened non-blocking, so a full buffer cannot hold the thread, and it still checks `fim` once per interval.

Now the list in `main`. `--apenas` selects a configuration by its place, so the three present ones must keep places 0, 1 and 2, and I append the unasked ones as 3, 4 and 5. Today `--apenas 4` prints the heading and runs nothing, because the list ends at 2. Afterwards it runs the digit runs at the long interval on the unasked scale. A run without `--apenas` now covers six configurations and takes correspondingly longer, which the wider coverage makes unavoidable.

The present heading names the polled scale, so it would be wrong above the new results. I move it into `ImprimeCabecalho`, which words the kind of scale and leaves the rest of the sentence alone; for the polled scale the text comes out exactly as before. The loop prints it when the kind differs from that of the previous configuration that ran. With `--apenas 3` only the unasked heading appears. A number beyond the list now prints nothing at all, where today it leaves a heading with no results under it.

The heading also lets me keep the configuration names short. The digit-run names, such as "digit runs, every 200 ms", say nothing about a request, so both kinds can share them under their own headings. Only the sics name mentions a request, and the unasked one gets "sics, every 200 ms" instead.

The goal is currently passed on only for index 0, which is right only while there is a single configuration with a format. I decide it by whether `Formato` is empty. For the present three configurations this gives the same answer: the goal for the first, 0 for the two others. For the new ones it gives the goal to index 3. With the defaults the goal is 200 + 200 + 50 = 450 ms, and the same sum suits an unasked scale, whose first stable telegram also comes at most about one interval after settling.

An example shows what the first leg means there. If the load settles 130 ms after a telegram was sent and the interval is 200 ms, the next telegram is the first stable one, so `Pedido` gets about 70 ms. The comment on `Pedido` speaks of the scale being asked, which is no longer true in general, so I reword it to name the first stable telegram. The comments at the top of the file and on the class need the same care, and the usage text should say which places belong to which kind.

This is a measuring program, so the check is to run it. The first heading and the names of the first three results should be unchanged, `--apenas 3` should report timed changes with a verdict against 450 ms, and `--apenas 5` with a short interval of 0 should behave as with 20. I expect the digit runs at 200 ms to store no weight on the unasked scale, probably for the same reason as on the polled one: a reading period of 200 ms then brings about one telegram, and the rule needs four readings.

@@ -1,18 +1,24 @@
 // The time from a changed load settling to PSB1 answering the new weight, on 127.0.0.1 only.
 // The core's weight server and a real serial reader run on the Qt main loop as in the program,
-// wired as the program wires a polled scale (the request and its interval, arrival order with a
-// format). The reader reads a pseudo-terminal on which a scale thread answers each "SI\r\n"
-// with one telegram of the standard interface: "S D" with a wandering weight while the load
-// moves, then "S S" with the new weight. The moment it switches is the settling; one client
-// asks PSB1 every 2 ms and times the first reply with the new weight.
+// wired as the program wires a scale (arrival order with a format; for a polled scale also the
+// request and its interval). The reader reads a pseudo-terminal on which a scale thread writes
+// telegrams of the standard interface: "S D" with a wandering weight while the load moves, then
+// "S S" with the new weight. The moment it switches is the settling; one client asks PSB1 every
+// 2 ms and times the first reply with the new weight.
 //
-// The same telegrams are read, one configuration after the other, with the format "sics" and
-// with the digit-run rule (expression \d+, which takes "1520" from "S S       1520 g"), at the
-// request interval given and, for reference, at a shorter one that fits four telegrams in a
-// reading period.
+// Two kinds of scale are measured: a polled one answers each "SI\r\n" with one telegram; an
+// unasked one sends a telegram per interval on its own, and the reader sends it no request.
+//
+// From each kind the same telegrams are read, one configuration after the other, with the
+// format "sics" and with the digit-run rule (expression \d+, which takes "1520" from
+// "S S       1520 g"), at the interval given and, for reference, the digit runs also at a
+// shorter one that fits four telegrams in a reading period.
 //
 //   formato_estavel [--mudancas 20] [--periodo-ms 200] [--intervalo-ms 200]
-//                   [--intervalo-curto-ms 40] [--limite-ms 3000] [--apenas 0|1|2]
+//                   [--intervalo-curto-ms 40] [--limite-ms 3000] [--apenas 0|1|2|3|4|5]
+//
+// --apenas: 0 to 2 are the polled scale's configurations, 3 to 5 the unasked one's, each in the
+// order sics, digit runs, digit runs at the shorter interval.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
@@ -53,8 +59,8 @@
     int Apenas = -1;  // one configuration only, by its place in the list
 };
 
-// A polled scale of the standard interface. Any thread may change its load; its own thread
-// answers the requests.
+// A scale of the standard interface. Any thread may change its load; its own thread answers the
+// requests (Responde) or sends unasked (Transmite).
 class TBalancaSics {
 public:
     void Muda(int peso, std::chrono::milliseconds movimento)
@@ -91,7 +97,8 @@
         std::snprintf(linha, sizeof linha, "S %c %10d g\r\n", movendo ? 'D' : 'S', peso);
         return linha;
     }
-    void Executa(int master, const std::atomic<bool>& fim)
+    // A polled scale: one telegram for each request, until fim.
+    void Responde(int master, const std::atomic<bool>& fim)
     {
         std::string pendente;
         char buffer[256];
@@ -105,13 +112,33 @@
             pendente.append(buffer, std::size_t(n));
             for (std::size_t at; (at = pendente.find("SI\r\n")) != std::string::npos;) {
                 pendente.erase(0, at + 4);
-                const std::string r = Resposta();
-                [[maybe_unused]] const ssize_t w = ::write(master, r.data(), r.size());
+                Envia(master);
             }
         }
     }
+    // A scale that sends on its own: one telegram every intervalo, until fim.
+    void Transmite(int master, std::chrono::milliseconds intervalo, const std::atomic<bool>& fim)
+    {
+        Clock::time_point proximo = Clock::now();
+        while (!fim) {
+            Envia(master);
+            proximo += intervalo;
+            // Held up for longer than an interval, it goes on from now: a burst to catch up
+            // would give the digit runs their four agreeing readings too early.
+            const Clock::time_point agora = Clock::now();
+            if (proximo < agora)
+                proximo = agora + intervalo;
+            std::this_thread::sleep_until(proximo);
+        }
+    }
 
 private:
+    void Envia(int master)
+    {
+        const std::string r = Resposta();
+        [[maybe_unused]] const ssize_t w = ::write(master, r.data(), r.size());
+    }
+
     std::mutex FLock;
     int FPeso = 1000;
     Clock::time_point FAssenta = Clock::now();
@@ -124,12 +151,13 @@
     const char* Nome;
     QString Formato;  // empty: the digit runs with the expression
     QString Expressao;
-    int IntervaloMs;
+    int IntervaloMs;  // between requests, or between the telegrams of an unasked scale
+    bool Continua;    // the scale sends unasked, and the reader has no request
 };
 
 struct Resultado {
     std::vector<double> Atrasos;  // ms from settling to the first PSB1 with the new weight
-    std::vector<double> Pedido;   // of which, ms until the scale was asked and told it
+    std::vector<double> Pedido;   // of which, ms until the scale sent its first stable telegram
     int SemResposta = 0;          // changes PSB1 never answered within the limit
     bool Interrompido = false;    // stopped after three changes in a row without
     bool NenhumPeso = false;      // PSB1 never answered the scale's first weight
@@ -224,7 +252,8 @@
     auto porta = std::make_shared<TConfiguracaoSerial>();
     porta->SetPort(pty.DevicePath());
     const std::shared_ptr<TLeSerial> balanca1 = TLeSerial::Create(porta, nullptr, peso1, o.PeriodoMs, status);
-    balanca1->SetComando(QByteArrayLiteral("SI\r\n"), c.IntervaloMs);
+    if (!c.Continua)
+        balanca1->SetComando(QByteArrayLiteral("SI\r\n"), c.IntervaloMs);
     balanca1->SetOrdemChegada(peso1->TemFormato());
     const std::shared_ptr<TLeSerial> balanca2;
     const int nBalanca = 1;
@@ -235,7 +264,13 @@
 
     TBalancaSics balanca;
     std::atomic<bool> fim{false};
-    std::thread escala([&] { balanca.Executa(master, fim); });
+    std::thread escala([&] {
+        // The same least interval as the reader keeps between requests.
+        if (c.Continua)
+            balanca.Transmite(master, std::chrono::milliseconds(TLeSerial::IntervaloUsado(c.IntervaloMs)), fim);
+        else
+            balanca.Responde(master, fim);
+    });
     Resultado r;
     // A loop of its own: the application's quit would close the main-thread executor for good.
     QEventLoop laco;
@@ -279,6 +314,14 @@
     std::printf("\n");
 }
 
+// The heading over the results of one kind of scale.
+void ImprimeCabecalho(bool continua, const Opcoes& o, double meta)
+{
+    std::printf("settling to PSB1 with the new weight: %s, reading period %d ms, "
+                "%d load changes each; goal with the format: <= %.0f ms\n",
+                continua ? "scale sending unasked" : "polled scale \"SI\\r\\n\"", o.PeriodoMs, o.Mudancas, meta);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,20 +347,27 @@
     const std::string sics = "sics, request every " + std::to_string(o.IntervaloMs) + " ms";
     const std::string longo = "digit runs, every " + std::to_string(o.IntervaloMs) + " ms";
     const std::string curto = "digit runs, every " + std::to_string(o.IntervaloCurtoMs) + " ms";
+    const std::string sicsContinua = "sics, every " + std::to_string(o.IntervaloMs) + " ms";
+    // --apenas goes by the place in this list.
     const std::vector<Configuracao> configuracoes{
-        {sics.c_str(), QStringLiteral("sics"), digitos, o.IntervaloMs},
-        {longo.c_str(), QString(), digitos, o.IntervaloMs},
-        {curto.c_str(), QString(), digitos, o.IntervaloCurtoMs},
+        {sics.c_str(), QStringLiteral("sics"), digitos, o.IntervaloMs, false},
+        {longo.c_str(), QString(), digitos, o.IntervaloMs, false},
+        {curto.c_str(), QString(), digitos, o.IntervaloCurtoMs, false},
+        {sicsContinua.c_str(), QStringLiteral("sics"), digitos, o.IntervaloMs, true},
+        {longo.c_str(), QString(), digitos, o.IntervaloMs, true},
+        {curto.c_str(), QString(), digitos, o.IntervaloCurtoMs, true},
     };
     const double meta = o.PeriodoMs + o.IntervaloMs + 50;
-    std::printf("settling to PSB1 with the new weight: polled scale \"SI\\r\\n\", reading period %d ms, "
-                "%d load changes each; goal with the format: <= %.0f ms\n",
-                o.PeriodoMs, o.Mudancas, meta);
+    const Configuracao* anterior = nullptr;
     for (std::size_t i = 0; i < configuracoes.size(); ++i) {
         if (o.Apenas >= 0 && std::size_t(o.Apenas) != i)
             continue;
-        const Resultado r = Executa(configuracoes[i], o);
-        Imprime(configuracoes[i], r, o, i == 0 ? meta : 0);
+        const Configuracao& c = configuracoes[i];
+        if (!anterior || anterior->Continua != c.Continua)
+            ImprimeCabecalho(c.Continua, o, meta);
+        anterior = &c;
+        const Resultado r = Executa(c, o);
+        Imprime(c, r, o, c.Formato.isEmpty() ? 0 : meta);
         std::fflush(stdout);
     }
     return 0;
